The comparison with llvm-readelf in the ELF reading tests checks each kept section's run address, size, file offset and flags, but says nothing about its load address. A linked file whose sections come back with the wrong `lma` passes it. The ILP32 files from `make_elf32`, whose `.text` is loaded from an address apart from its run address, are the clearest case. Please have that comparison also cover the load addresses of allocated sections in linked files, and pin the ILP32 load address in both byte orders with fixed numbers. The ROM image test must keep checking what it checks now.

`expect_matches_readelf` is the broad check in these tests: it takes a path, lists the sections with llvm-readelf and compares them with the library's view. For a section it looks at `vma`, `size`, `file_position` and the flag bits. It never looks at `lma`, although `asection` carries that field next to `vma` and a wrong value there would put an image in the wrong place in memory.

The arithmetic for load addresses does exist, but only inside the loop of the ROM image test. That loop takes the first PT_LOAD entry whose memory range holds the section and derives the expected address from it. Since it is written inline, no other test can use it, and the files that go through `expect_matches_readelf` get no benefit from it.

The ILP32 fixture shows the cost best. `make_elf32` describes its file as having `.text` at 0x10000 loaded from 0x90000, with one PT_LOAD. Suppose the 32-bit reader ignored the physical address and left `lma` equal to `vma`. The present section loop compares `vma` 0x10000 with 0x10000, finds the size, offset and flags right as well, and passes. With the load address included, the expected value is 0x90000 plus the section's offset within the segment, which should be zero here, so an `lma` of 0x10000 fails under the name `.text`.

I move the arithmetic into a helper, `load_address`, which takes the PT_LOAD list and one section row and returns a `std::optional<uint64_t>`. An empty result means that no load address can be worked out, which is different from an address of zero, and zero is a legitimate address in a shared object. An ordinary integer with a reserved value would blur the two. This needs the `<optional>` header, which fits the C++17 the tests already rely on.

The other obvious route is to copy the loop into `expect_matches_readelf`. I reject that because the two copies could drift apart, and the rule has a detail that is easy to lose: a section with file bytes is placed by file offset, while a NOBITS section is placed by address. For a segment at 0x200000 loaded at 0x180000, a NOBITS section at 0x200010 is expected at 0x180010 both before and after the move, because the expression itself does not change.

One condition has to travel with the helper. The ROM loop skips sections without the `A` flag before it searches the segments, and a general helper cannot count on its caller for that. A section that is not allocated is listed at address 0, and a shared object normally has a segment starting at 0, so a small `.comment` would appear to lie inside it and get a meaningless expected address. The helper therefore returns nothing for such sections. The skip in the ROM loop stays where it is, since it also avoids the name lookup.

Relocatable files go through the same comparison and have no program headers. For them the segment list is empty, the helper finds nothing and `lma` is left unchecked. A silent skip would be dangerous for linked files, though: if the LOAD pattern ever stopped matching the printed rows, the new comparison would vanish without a failure. I guard against that by expecting `loads.empty()` to equal `relocatable`, which demands segments from a linked file and none from an object file.

For files linked without any special placement, the physical address of a segment is probably the same as its virtual one, so the expected `lma` comes out equal to the run address. That is a weaker case than the ROM image, but still worth having, since it catches a reader that shifts sections when it should leave them alone.

The ROM test keeps its own loop, its lookup by name and its count. The count still goes up only when a section has been matched to a segment and compared, so `EXPECT_GE(checked, 3)` means what it meant before. All that changes there is that the search through the segments is a call, with a `continue` where the helper has no answer.

The comparison with llvm-readelf shares one weakness with any derived expectation: a slip in the helper's arithmetic would affect every file alike. So I add a separate ILP32 test that runs `make_elf32` in both byte orders and states the numbers outright, with `vma` 0x10000 and `lma` 0x90000 for `.text`. It names the byte order in its messages, because both rounds check a section of the same name. Those constants come from the fixture's own description, not from the helper, so the two checks support each other independently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <cstring>
 #include <sstream>
@@ -101,6 +102,25 @@
   return out;
 }
 
+// The load address that the segments give a section, or nothing when the section is not allocated
+// or lies in no segment. A section that is not allocated has address 0 in the listing, which could
+// otherwise fall inside a segment that starts there.
+std::optional<uint64_t> load_address(const std::vector<segment> &loads,
+                                     const readelf_section &rs) {
+  if (rs.flags.find('A') == std::string::npos) return std::nullopt;
+  for (const segment &p : loads) {
+    // A section belongs to the first segment whose memory range holds it entirely. memsz is used
+    // and not filesz, so that .bss, which lies past the file bytes, still falls inside.
+    if (rs.addr < p.vaddr || rs.addr + rs.size > p.vaddr + p.memsz) continue;
+    // Sections with file bytes are placed by file offset, and NOBITS ones by address, as their
+    // offset stands for no data. With a segment at 0x200000 loaded at 0x180000, a NOBITS section
+    // at 0x200010 is expected at 0x180010.
+    return rs.type == "NOBITS" ? p.paddr + rs.addr - p.vaddr
+                               : p.paddr + rs.offset - p.offset;
+  }
+  return std::nullopt;
+}
+
 uint64_t readelf_entry(const std::string &path) {
   std::string text = run("llvm-readelf-19 -h '" + path + "'");
   std::smatch m;
@@ -140,6 +160,10 @@
   opened f(path);
   ASSERT_TRUE(f.identified) << qel_error_text(f.error);
   auto sections = readelf_sections(path);
+  auto loads = readelf_loads(path);
+  // Linked files have segments and object files have none. Without this check, a listing that was
+  // not understood would silently skip the load addresses below.
+  EXPECT_EQ(loads.empty(), relocatable) << path;
   // An empty listing would let the loops below pass without checking anything.
   ASSERT_FALSE(sections.empty());
   std::map<int, std::string> name_of;
@@ -166,6 +190,9 @@
     EXPECT_EQ((s->flags & SECTION_READ_ONLY) != 0,
               rs.flags.find('W') == std::string::npos)
         << rs.name;
+    if (auto lma = load_address(loads, rs)) {
+      EXPECT_EQ(s->lma, *lma) << rs.name;
+    }
   }
   if (relocatable) {
     for (const auto &rs : sections)
@@ -307,19 +334,10 @@
     if (rs.flags.find('A') == std::string::npos) continue;
     asection *s = section_named(f.file, rs.name);
     ASSERT_NE(s, nullptr) << rs.name;
-    for (const segment &p : loads) {
-      // A section belongs to the first segment whose memory range holds it entirely. memsz is used
-      // and not filesz, so that .bss, which lies past the file bytes, still falls inside.
-      if (rs.addr < p.vaddr || rs.addr + rs.size > p.vaddr + p.memsz) continue;
-      // Sections with file bytes are placed by file offset, and NOBITS ones by address, as their
-      // offset stands for no data. With a segment at 0x200000 loaded at 0x180000, a NOBITS section
-      // at 0x200010 is expected at 0x180010.
-      uint64_t lma = rs.type == "NOBITS" ? p.paddr + rs.addr - p.vaddr
-                                         : p.paddr + rs.offset - p.offset;
-      EXPECT_EQ(s->lma, lma) << rs.name;
-      checked++;
-      break;
-    }
+    auto lma = load_address(loads, rs);
+    if (!lma) continue;
+    EXPECT_EQ(s->lma, *lma) << rs.name;
+    checked++;
   }
   // Guards against a loop that matched no section to a segment and so compared nothing.
   EXPECT_GE(checked, 3);
@@ -329,6 +347,21 @@
   // the llvm-readelf arithmetic above.
   EXPECT_EQ(data->vma, 0x200000u);
   EXPECT_EQ(data->lma, 0x180000u);
+}
+
+TEST(ElfRead, Ilp32LoadAddressesComeFromTheSegment) {
+  for (bool big : {false, true}) {
+    const char *order = big ? "big-endian" : "little-endian";
+    opened f(write_file(big ? "ilp32_lma_be.elf" : "ilp32_lma_le.elf",
+                        make_elf32(big)));
+    ASSERT_TRUE(f.identified) << order << ": " << qel_error_text(f.error);
+    asection *text = section_named(f.file, ".text");
+    ASSERT_NE(text, nullptr) << order;
+    // Both numbers are the ones make_elf32 writes, so this check does not depend on the
+    // arithmetic in load_address.
+    EXPECT_EQ(text->vma, 0x10000u) << order;
+    EXPECT_EQ(text->lma, 0x90000u) << order;
+  }
 }
 
 TEST(ElfRead, MappingSymbolsAreKeptOnlyInRelocatableFiles) {
